Container names with template arguments that contain "::" are cut in the wrong place. A class called `Foo<std::string>` gets the short name `string>` and is placed under an invented outer class `Foo<std`. The short name and the outer class should be taken from the real scope, so that such a class keeps its own name and place. Names without angle brackets must give what they give today.

Both `Tag::ShortName` and `FindOrCreateContainer` look for the scope boundary with `rfind("::")`. That works for `A::B::C`, but it treats a "::" inside template arguments as a class boundary. `FindOrCreateContainer` is the worse of the two, because its result decides which outer names are created as Class. A wrong cut there therefore produces a tag for a class that does not exist, and the tags view also orders entries by `ShortName`, so the wrong text affects sorting too.

Take `Foo<std::string>`. The last "::" is at index 7, so today the short name is `string>` and the outer name is `Foo<std`, which is created as a class. With the new search that "::" lies inside an open bracket and is ignored. The result is `npos`, so the short name is the whole `Foo<std::string>` and there is no parent. For `Foo<std::string>::Inner` the search gives index 16, as `rfind` does, so the short name is still `Inner`. The difference comes one level up: the outer name `Foo<std::string>` is no longer split again into `Foo<std`.

I want one helper that both functions share, because the short name and the parent have to agree on where the boundary is. Fixing only `ShortName` would leave the invented outer class in place. Scanning backwards and counting brackets looks shorter, but it fails on operator names: in `A::operator>` the trailing bracket would count as a closing one and hide the real "::". Scanning forwards, the "::" at index 1 is recorded before the operator character is reached, and a `>` with nothing open is ignored.

A `<` that never closes needs its own rule, since it can be an operator or a comparison instead of an argument list. In `Foo<(1<2)>::Inner` the count ends at 1, and trusting it would lose the boundary before `Inner`. When the brackets do not balance, the helper therefore falls back to `rfind`, which gives the present answer. Names without a `<` also keep their results, because the scan tests every position and keeps the last match, including for odd input such as `A:::B`. The guard `colons > 0` stays, so a name whose last separator is at the very start still has no parent.

A test should add a class `Foo<std::string>` and check that its parent is null, that `FindContainer("Foo<std")` finds nothing and that `ShortName` returns the full name. A second case should add a class `Inner` with the scope `Foo<std::string>` and check both its short name and its parent's name. I would also pin `A::operator<` and `A::operator>` as function names, since those are the inputs that a careless bracket count breaks. A caller can notice one more effect: a lookup by the fragment `string>` probably stops finding such a class, which is right, because nobody declared that name.

@@ -14,9 +14,32 @@
 
 namespace korv {
 
+namespace {
+
+// Where the last "::" between two scopes starts, or npos. One inside template arguments separates
+// nothing here: "Foo<std::string>" is a single name.
+size_t LastScopeSeparator(std::string_view name) {
+    size_t last = std::string_view::npos;
+    int depth = 0;
+    // Read forwards, so that the brackets of "A::operator>" come after the "::" that counts.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<')
+            ++depth;
+        else if (name[i] == '>' && depth > 0)
+            --depth;
+        else if (depth == 0 && name.compare(i, 2, "::") == 0)
+            last = i;
+    }
+    // A '<' that never closes is an operator or a comparison, not an argument list: the brackets
+    // say nothing then, and the plain last "::" is taken.
+    return depth == 0 ? last : name.rfind("::");
+}
+
+} // namespace
+
 std::string_view Tag::ShortName() const {
-    // The last "::" decides, so "A::B::C" gives "C".
-    const size_t colons = name.rfind("::");
+    // The last "::" outside template arguments decides, so "A::B::C" gives "C".
+    const size_t colons = LastScopeSeparator(name);
     return colons == std::string::npos ? std::string_view(name) : std::string_view(name).substr(colons + 2);
 }
 
@@ -43,7 +66,8 @@
     if (const auto it = m_containerByName.find(qualified); it != m_containerByName.end())
         return it->second;
     Tag* parent = nullptr;
-    const size_t colons = qualified.rfind("::");
+    // The same boundary as in ShortName, so that "Foo<std::string>" makes no outer "Foo<std".
+    const size_t colons = LastScopeSeparator(qualified);
     // Outer names are created first and always as Class: an unknown "A::B::C" makes A, then A::B,
     // then C. A name starting with "::" gets no parent.
     if (colons != std::string::npos && colons > 0)
